When a struct member's type cannot be resolved, when structs embed each other in a cycle, or when a struct's final padding overflows, loading fails without a position in the pattern file. The cycle error does not even name a struct, so in a large file the user has to search by hand. These errors should give the line and column of the member concerned, as the other layout errors do. The cycle error should keep its present sentence and also show the path of structs and members, shortened when it is very long. The cancellation message stays as it is.

The layout code already has a good way to report a bad member. Inside LayoutStruct, the failAt lambda passes the member's line and column to FormatPatternError, and the user gets "Line L, Col C:" with the quoted source line and a caret. A misplaced flexible array is reported that way. Three kinds of failure bypass this and leave the user with bare text.

The first is a member type that does not resolve. ResolveStructs calls ResolveType for every member in its recording pass and returns false on failure, with the error exactly as ResolveType left it. The declaration of ResolveType states that its messages carry no position. That is reasonable for a function that receives only a TypeRef, but the loop in ResolveStructs has the MemberDecl in hand and simply does not use it.

The second is the embedding cycle, where the user gets the least help. OrderByEmbedding sees only lists of struct indices, so when it meets a struct that is still InProgress it can say no more than "Direct recursive struct embedding is not allowed." Yet at that moment its stack holds the whole path that leads back to the struct. The information exists and is thrown away, because neither the member behind each edge nor the struct names are within reach.

The third is the padding at the end of a struct. If rounding the size up overflows, the message names the struct but gives no position. StructDecl has no line or column of its own, so I have to pick a member. The last one is the natural choice, since the padding comes directly after it. It always exists in this case, because an offset of 0 is already a multiple of any alignment and cannot overflow.

I want one small helper, ErrorAt, that takes the state, a member and a message. failAt, the tail check, the recording pass and the cycle check can all use it, so the format stays the same everywhere. Adding positions inside ResolveType instead would be wrong: it has no member to point to, and its documented contract says that its messages have none. Any other caller of it probably relies on that.

LayoutStruct needs more care. Today its resolver calls LayoutStruct again for an embedded struct, and a nested failure comes back through ResolveType to the outer member. If I merely wrapped that error in failAt, an error that already has a position would receive a second one, with two quoted source lines. The recursion is also unnecessary, because ResolveStructs lays the structs out in the order from OrderByEmbedding, where each struct follows every struct it embeds.

So I make LayoutStruct handle exactly one struct per call and return a bool. The resolver just hands out infos[j], and infos becomes a vector of optionals that stay empty until their struct is laid out. The Status bookkeeping and the second copy of the recursion message then go away, which leaves OrderByEmbedding as the only place that reports a cycle. If the order were ever wrong, the resolver would yield nothing and the layout would fail, instead of continuing with a made-up size.

For the cycle text, each edge has to remember the member that creates it. I replace the plain index with an Embedding that holds the target struct and the member index, and the recording callback fills in both. The callback refers to the loop's member counter, so one callback per struct is still enough. A pointer member never reaches the callback and therefore creates no edge, which is how it works now.

The path is read from the stack when the cycle is found. Every struct marked InProgress is on the stack, so searching from the top for the target always succeeds. For each entry from there upward, next has already moved past the edge being followed, so the edge is at next minus one. Structs on the stack before the target merely lead into the cycle, and I leave them out because changing them would not break it.

Take a file in which struct A has a member b of type B, and struct B has a member a of type A. At present the walk starts at A, reaches B, finds A still InProgress, and the whole error is "Direct recursive struct embedding is not allowed." With the new code the message is "Direct recursive struct embedding is not allowed. Cycle: A.b -> B.a -> A", it starts with the line and column of member a in B, and the source line follows. A struct Node that holds a Node named next by value gives "Node.next -> Node". I keep the old sentence unchanged, full stop included, so that anything searching for it still finds it.

Pattern files are untrusted, and the walk is iterative precisely because nesting can be very deep. A cycle through a hundred thousand structs must not produce a message with a hundred thousand names. I limit the path to eight steps: the first seven, then "...", then the last one. Keeping the last step matters, because its member is the one the reported position refers to. A cycle of exactly eight steps is printed in full, while one of nine loses only its eighth step.

For the tail case, consider a struct S with int x[4611686018427387903] followed by char c, at the default sizes. The array takes 18446744073709551612 bytes and c brings the offset to 18446744073709551613. Rounding that up to a multiple of 4 needs 3 more bytes and exceeds the 64-bit maximum. Today the result is "Struct alignment exceeds the supported size: S" on its own. The new code gives the same sentence after the position of c.

Successful loads should not change at all. The recording pass visits the members in the same order, the edges keep that order, and the traversal is the same, so the structs are laid out in the same sequence. Unresolvable types are still reported before cycles, since the recording pass finishes first. Cancellation still returns kPatternLoadCanceled as plain text, because it concerns no member. The loader only passes the failure on, so the signature of ResolveStructs and its true or false result are all it needs.

Tests should pin down an unresolvable type on a member that is neither the first member nor on the first line, so that a wrong index shows up. They should also cover a struct embedding itself, a cycle of two, a cycle entered from a struct outside it, and cycles of eight and nine structs for the shortening. One struct embedded by two others should still load with the same rows. Any existing test that compares one of these three errors as a whole string would need the longer text, and that still has to be checked; a search for the old sentence keeps working.

@@ -83,6 +83,11 @@
 
 const std::wstring& DisplayName(const StructDecl& decl) { return decl.alias.empty() ? decl.tag : decl.alias; }
 
+// Puts the member's position and its quoted source line around a message that has none yet.
+std::wstring ErrorAt(const ParseState& state, const MemberDecl& member, const std::wstring& message) {
+    return FormatPatternError(state.source, member.line, member.column, message);
+}
+
 // The gap flag is what identifies such a row. Its kind is Struct although it names no struct, so
 // code that reads rows must test gap before relying on kind.
 LayoutRow GapRow(std::uint64_t offset, std::uint64_t length) {
@@ -114,29 +119,19 @@
     return true;
 }
 
-// Lays out structs on demand, each once; the caller's order makes every embedded struct ready first.
+// Lays out one struct per call; the caller's order must make every embedded struct ready first.
 class StructLayouter {
 public:
     // Keeps references to the state and the typedef cache, so both must outlive this object. The
-    // three vectors are indexed like state.structs.
+    // two vectors are indexed like state.structs.
     StructLayouter(const ParseState& s, TypedefEnds& typedefs)
-        : state(s), typedefs(typedefs), status(s.structs.size(), Status::NotStarted), infos(s.structs.size()),
-          layouts(s.structs.size()) {}
+        : state(s), typedefs(typedefs), infos(s.structs.size()), layouts(s.structs.size()) {}
 
     // Places the members in order: align the offset, add a gap row if it moved, add the member's
     // row, advance. With the default sizes, char a, int b, char c gives a at 0, a gap of 3 at 1, b
-    // at 4, c at 8 and a tail gap of 3 at 9, for size 12 and alignment 4. A failed struct stays
-    // InProgress, so the caller must stop at the first error.
-    std::optional<ResolvedStructInfo> LayoutStruct(std::size_t index, std::wstring& error) {
-        if (status[index] == Status::Done) return infos[index];
-        // Stops endless recursion if a struct is reached again while its own members are being
-        // laid out. ResolveStructs rejects such cycles earlier, through OrderByEmbedding.
-        if (status[index] == Status::InProgress) {
-            error = L"Direct recursive struct embedding is not allowed.";
-            return std::nullopt;
-        }
-        status[index] = Status::InProgress;
-
+    // at 4, c at 8 and a tail gap of 3 at 9, for size 12 and alignment 4. Every error carries the
+    // position of a member; the caller must stop at the first one.
+    bool LayoutStruct(std::size_t index, std::wstring& error) {
         const StructDecl& decl = state.structs[index];
         StructLayout layout;
         layout.name = decl.alias.empty() ? (decl.tag.empty() ? std::wstring(L"<anonymous>") : decl.tag) : decl.alias;
@@ -147,20 +142,21 @@
         std::uint64_t depth = 1;
         std::uint64_t offset = 0;
         std::uint64_t structAlign = 1;
-        const StructResolverFn resolver = [this](std::size_t j, std::wstring& e) { return LayoutStruct(j, e); };
+        // Never recurses: a nested error would otherwise get a second position on its way out.
+        const StructResolverFn resolver = [this](std::size_t j, std::wstring&) { return infos[j]; };
 
         for (std::size_t mi = 0; mi < decl.members.size(); ++mi) {
             const MemberDecl& m = decl.members[mi];
-            // Sets the error with the member's position and returns nullopt, so each check below
+            // Sets the error with the member's position and returns false, so each check below
             // can fail in a single return.
             auto failAt = [&](const std::wstring& message) {
-                error = FormatPatternError(state.source, m.line, m.column, message);
-                return std::nullopt;
+                error = ErrorAt(state, m, message);
+                return false;
             };
             if (m.flexible && mi + 1 != decl.members.size())
                 return failAt(L"Flexible array member must be the last member.");
             const std::optional<ResolvedType> t = ResolveType(state, m.type, resolver, error, typedefs);
-            if (!t) return std::nullopt;
+            if (!t) return failAt(error);
             // A member type of depth 127 still passes and makes this struct 128 deep; one of depth
             // 128 is refused.
             if (t->depth >= kMaxStructNesting)
@@ -213,16 +209,17 @@
         const std::uint64_t finalAlign = state.member_align != 0 ? structAlign : 1;
         std::uint64_t size = 0;
         if (!AlignUp(offset, finalAlign, size)) {
-            error = L"Struct alignment exceeds the supported size: " + layout.name;
-            return std::nullopt;
+            // Only an offset above 0 can overflow here, so there is a last member to point to.
+            error = ErrorAt(state, decl.members.back(),
+                            L"Struct alignment exceeds the supported size: " + layout.name);
+            return false;
         }
         if (size > offset) layout.rows.push_back(GapRow(offset, size - offset));
         layout.size = size;
         layout.alignment = structAlign;
         layouts[index] = std::move(layout);
         infos[index] = ResolvedStructInfo{size, structAlign, depth};
-        status[index] = Status::Done;
-        return infos[index];
+        return true;
     }
 
     // Moves the layouts out, so call it once, after the last LayoutStruct. They are in declaration
@@ -230,22 +227,60 @@
     std::vector<StructLayout> TakeLayouts() { return std::move(layouts); }
 
 private:
-    enum class Status { NotStarted, InProgress, Done };
     const ParseState& state;
     TypedefEnds& typedefs;
-    std::vector<Status> status;
-    // An entry here or in layouts is meaningful only once the struct's status is Done.
-    std::vector<ResolvedStructInfo> infos;
+    // Empty until the struct is laid out; its entry in layouts is meaningful only from then on.
+    std::vector<std::optional<ResolvedStructInfo>> infos;
     std::vector<StructLayout> layouts;
 };
 
+// One struct embedded by value: which struct it is, and which member of the outer struct embeds it.
+struct Embedding {
+    std::size_t target;
+    std::size_t member;
+};
+
+// Indexed like state.structs; each list is in member order.
+using EmbeddingLists = std::vector<std::vector<Embedding>>;
+
+// The structs being visited, outermost first, each with the index of its next edge.
+using EmbeddingPath = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A cycle with more steps than this is shortened in the message, since an untrusted file can make
+// one as long as it likes.
+constexpr std::size_t kMaxCycleSteps = 8;
+
+// Writes the cycle that closes when the top of the path embeds target again, for example
+// "A.b -> B.a -> A". Structs that only lead into the cycle are left out. Target must be on the path.
+std::wstring DescribeCycle(const ParseState& state, const EmbeddingLists& embeds, const EmbeddingPath& path,
+                           std::size_t target) {
+    std::size_t first = path.size() - 1;
+    while (path[first].first != target) --first;
+
+    const bool shorten = path.size() - first > kMaxCycleSteps;
+    std::wstring text;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        // Jumps to the last step, which holds the member that the error position refers to.
+        if (shorten && i == first + kMaxCycleSteps - 1) {
+            text += L"... -> ";
+            i = path.size() - 1;
+        }
+        const auto& [index, next] = path[i];
+        const StructDecl& decl = state.structs[index];
+        // The edge being followed is the one before next, which has already been advanced.
+        const Embedding& edge = embeds[index][next - 1];
+        text += DisplayName(decl) + L"." + decl.members[edge.member].name + L" -> ";
+    }
+    return text + DisplayName(state.structs[target]);
+}
+
 // Orders the structs so that each follows every struct it embeds. Iterative, because untrusted files may
 // nest far deeper than the machine stack allows.
-bool OrderByEmbedding(const std::vector<std::vector<std::size_t>>& embeds, std::vector<std::size_t>& order,
+bool OrderByEmbedding(const ParseState& state, const EmbeddingLists& embeds, std::vector<std::size_t>& order,
                       std::wstring& error) {
     enum : std::uint8_t { Unvisited, InProgress, Done };
     std::vector<std::uint8_t> mark(embeds.size(), Unvisited);
-    std::vector<std::pair<std::size_t, std::size_t>> stack; // struct, next edge
+    EmbeddingPath stack;
     order.clear();
     order.reserve(embeds.size());
     for (std::size_t root = 0; root < embeds.size(); ++root) {
@@ -257,11 +292,13 @@
             // why next is advanced before the push and neither name is used after it.
             auto& [node, next] = stack.back();
             if (next < embeds[node].size()) {
-                const std::size_t target = embeds[node][next++];
+                const auto [target, member] = embeds[node][next++];
                 // The target is still on the current path, so it embeds itself directly or through
                 // others.
                 if (mark[target] == InProgress) {
-                    error = L"Direct recursive struct embedding is not allowed.";
+                    error = ErrorAt(state, state.structs[node].members[member],
+                                    L"Direct recursive struct embedding is not allowed. Cycle: " +
+                                        DescribeCycle(state, embeds, stack, target));
                     return false;
                 }
                 if (mark[target] == Unvisited) {
@@ -375,23 +412,29 @@
     const std::size_t count = state.structs.size();
 
     TypedefEnds typedefs(state);
-    std::vector<std::vector<std::size_t>> embeds(count);
+    EmbeddingLists embeds(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (state.stop.stop_requested()) {
             error = kPatternLoadCanceled;
             return false;
         }
-        const StructResolverFn record = [&embeds, i](std::size_t j, std::wstring&) {
-            embeds[i].push_back(j);
+        const std::vector<MemberDecl>& members = state.structs[i].members;
+        // The callback reads the counter, so each edge remembers the member it comes from.
+        std::size_t mi = 0;
+        const StructResolverFn record = [&embeds, &mi, i](std::size_t j, std::wstring&) {
+            embeds[i].push_back(Embedding{j, mi});
             return std::optional<ResolvedStructInfo>(ResolvedStructInfo{0, 1, 0});
         };
-        for (const MemberDecl& m : state.structs[i].members) {
-            if (!ResolveType(state, m.type, record, error, typedefs)) return false;
+        for (; mi < members.size(); ++mi) {
+            if (!ResolveType(state, members[mi].type, record, error, typedefs)) {
+                error = ErrorAt(state, members[mi], error);
+                return false;
+            }
         }
     }
 
     std::vector<std::size_t> order;
-    if (!OrderByEmbedding(embeds, order, error)) return false;
+    if (!OrderByEmbedding(state, embeds, order, error)) return false;
 
     StructLayouter layouter(state, typedefs);
     for (const std::size_t index : order) {
